whenGstReady promises to run its function once GStreamer is initialised, but in a process that has not called startGstInitialisation beforehand, a function asked for while GStreamer is still down waits forever. This holds even if GStreamer is initialised later by some other route. The function should run from the event loop in that case too, in the order of asking, so that deferred work is not silently lost.

When gstInitialised() is false, whenGstReady only connects f to the notifier's ready() signal and returns. That signal comes from the worker thread, and the one place that starts a worker is startGstInitialisation. If that function has not run and is not called later, no one emits ready(), so the connection just sits there. A later ensureGstInitialised() on some thread does not help, because it brings GStreamer up without releasing the waiting functions. The main program calls startGstInitialisation, so it is fine, but whenGstReady silently depends on that call.

The function that has to wait is the right one to make sure something will end the wait. The simple version would call startGstInitialisation() from whenGstReady, but that leaves a race. Its guard returns when initialised is true, and another thread can set that flag between the gstInitialised() check and the guard. Then no worker starts and f is lost again. So I separate the launch from the guard: startWorker() always launches, startGstInitialisation keeps its condition, and whenGstReady tests only workerStarted. If GStreamer has come up in the meantime, the worker's ensureGstInitialised() returns at once and the worker goes straight on to queue ready().

Emitting ready() from ensureGstInitialised() instead would also release the waiters. However, that function may run on any thread, while the notifier has to be created on the window thread, and every caller would then carry the notification machinery. A worker keeps a single path to the signal.

Take a process without an earlier start that calls whenGstReady(context, f) while initialised and workerStarted are both false. Today f is connected and workerStarted stays false, so f does not run even if initialised turns true a second later. With the change, workerStarted becomes true, and f runs from the event loop after the worker is done. If g is asked for before that delivery, it finds workerStarted true, connects behind f and starts no second worker. Order is kept, because once a worker was started its delivered ready() decides the answer of gstInitialised(). If startGstInitialisation() is called after f, it returns at its guard. When GStreamer is already up at the first check, f still runs at once and no thread is created.

workerStarted is a plain bool that belongs to the window thread, so whenGstReady must keep being called there; I say so in its comment. The comment on the flags speaks of the start's worker, which is no longer accurate. A test should call whenGstReady in a fresh process without an earlier start, spin the event loop, and check that two functions each run once and in order. It needs its own process, since GStreamer is initialised only once. One effect to keep in mind is that such a process now gets a detached thread it did not have before, just as the main program does.

@@ -23,7 +23,7 @@
 namespace {
 
 std::atomic<bool> initialised{false};
-// Window-thread view of the start's worker: started, and its ready() delivered. Callbacks
+// Window-thread view of the one worker: started, and its ready() delivered. Callbacks
 // waiting for ready() run before anything asked later runs, so the order of asking is kept.
 bool workerStarted = false;
 bool readyDelivered = false;
@@ -55,9 +55,10 @@
     });
 }
 
-void startGstInitialisation() {
-    if (initialised || workerStarted)
-        return;
+// Called on the window thread, at most once. The worker queues ready() in any case: if another
+// thread is initialising GStreamer it waits for that first, and if GStreamer is already up it
+// has nothing else to do.
+static void startWorker() {
     workerStarted = true;
     // Fetched before the thread starts, so the notifier is created on, and belongs to, the window
     // thread.
@@ -77,6 +78,13 @@
     }).detach();
 }
 
+// Needs no worker when GStreamer is already up: a callback that waits has started one itself.
+void startGstInitialisation() {
+    if (initialised || workerStarted)
+        return;
+    startWorker();
+}
+
 // Once a worker was started, its delivered ready() decides, even if gst_init has already finished:
 // answering true earlier would let a new callback overtake waiting ones.
 bool gstInitialised() {
@@ -85,7 +93,7 @@
 
 void whenGstReady(QObject* context, std::function<void()> f) {
     // Checked and connected on the window thread, where ready() is delivered, so a callback
-    // asked for after another never runs before it.
+    // asked for after another never runs before it. workerStarted belongs to that thread too.
     if (gstInitialised()) {
         f();
         return;
@@ -93,6 +101,11 @@
     // If context is destroyed first, the connection goes with it and f never runs.
     QObject::connect(&GstReadyNotifier::instance(), &GstReadyNotifier::ready, context, std::move(f),
                      Qt::SingleShotConnection);
+    // Only a worker leads to ready(), so one is started if there is none yet. This does not go
+    // through startGstInitialisation: another thread may have finished gst_init since the check
+    // above, and that function would then start nothing and leave f waiting.
+    if (!workerStarted)
+        startWorker();
 }
 
 QByteArray audioSinkDescription() {
